The photo tests for out-of-range pixel positions, unusable sizes and refused buffers often check only a return value. A refused write may still change a pixel, and a failed colour read may leave the caller's variables unset, without a test noticing. Coordinates at the limits of int, width or height fields of zero or less on a photo that holds pixels, and bad buffers given to the greyed and scaled copies need cases too. Please pin down the documented results for these inputs, because mistakes there reach memory outside the picture. Program behaviour stays as it is.

The photo has a clear contract for bad input. A position outside the picture reads as (160, 0, 0) through GetPixel, GetPixelColor folds it back and returns 0, and SetPixelColor refuses it. The tests touch these rules, but several of them stop at the return value. A return value says what the function claims, not what it does to the pixels or to the caller's variables, and the second part is where an error does damage.

The clearest case is the refused write. The comment above it says that nothing is written for a position outside the picture, yet the only check is that SetPixelColor(4, 1, 9, 8, 7) returns 0. A version that stores the three bytes first and then reports a refusal satisfies that check. So the statement in the comment is not tested at all.

Concrete values show what can slip through. The picture is 4 wide, so position (4, 1) has the offset 3 x (4 + 1 x 4) = 24, which is the start of pixel (0, 2). That pixel holds its mark, (0, 2, 200). If the refused call overwrites it with (9, 8, 7), the present test still passes, because it reads back only (1, 1), before the refused call. With a snapshot of all pixels compared after the call, element 8 differs and the test fails.

I therefore take a copy of the pixels with All before the refused writes and compare the whole picture after each one. Checking only the pixel where I expect a stray write is cheaper, but it assumes a particular wrong formula. The whole picture has twelve pixels, so comparing it costs nothing. The positions leave the picture on each of its four sides: (4, 1), (-1, 1), (0, 3) and (2, -1). The second one would land on (3, 0) if only the offset were checked, while the last two fall outside the buffer altogether.

The read side has a similar gap at the extremes. The folded positions in the present list are small, with -7 as the furthest from zero. I add INT_MAX and -INT_MAX for both coordinates. 2147483647 is 3 modulo 4 and 1 modulo 3, so both positions must give the mark of (3, 1). The same values go to SetPixelColor, where they must be refused without a change. An offset computed in 32 bits would overflow there.

I leave INT_MIN out on purpose. The comment in the test describes the fold as dropping the sign first and taking the remainder afterwards, whereas the header writes it as |x mod width|. For every value down to -INT_MAX the two orders agree. For INT_MIN the negation itself overflows, so a test would have to settle which description holds, and that is a separate question from the one here.

In the same loop I also check that IsInImage returns 0 and that GetPixel gives (160, 0, 0). This sets the two readers side by side: GetPixelColor folds an outside position, GetPixel does not. For (5, 4), for example, GetPixelColor fills in the mark of (1, 1) and returns 0, while GetPixel returns the outside colour. If someone later moves the fold into a shared helper, this pair of checks notices that one reader has taken on the other's rule.

The case of a photo with a size but no pixels has the same weakness. GetPixelColor(12, 3, ...) is checked for 0, but not for the colour it gives. The header promises (160, 0, 0) without pixels, so I set r, g and b to 1 before the call and compare them afterwards. The reset matters, because the variables may already hold the outside colour from an earlier call and would then hide a missing write. I also check that a write inside the 10 x 10 fields is refused and that no greyed copy can be made.

The opposite state deserves its own test: pixels are held, but a width or height field is zero or negative. The header calls these plain fields that owners may set, so the state is reachable. A zero makes the fold divide by zero unless it is noticed first. Two negative values multiply to a positive area, so a check of the product alone accepts -4 x -3. I try five such sizes and expect the outside colour, a refused write and a null greyed copy from each of them.

After those sizes the test puts 4 and 3 back and reads the first and last pixel again. This shows that the setters change only the fields and that the refused writes at (0, 0) leave the mark there. It also compares the buffer pointer with the one from the start. I rely here on SetWidth and SetHeight storing what they get; the header documents a filter on values for SetDepth, but none for these two.

For a size that is larger than the buffer, the present check again reads only the result of GetPixelColor(1500, 2500, ...). Its comment explains that the fold gives (500, 500), far beyond the 36 bytes, so the colour must be (160, 0, 0), and I compare it. I also pin the exact edge. With a width of 1000, pixel (11, 0) starts at byte 33 and is the last one that fits into 36 bytes, so it reads as the mark of (3, 2). Pixel (12, 0) starts at byte 36 and is outside. An off-by-one in the comparison shows at once there, whereas the distant positions miss it.

On the buffer side, BufferBytes is checked only for 3 x 2, although its contract also says 0 for a block that cannot be made. I check it together with NewBuffer, so that the two agree on what is refused. The pixel limit is 2^28, which is 16384 x 16384. BufferBytes must give 3 x 2^28 for exactly that size, and one more row must give 0 and a null block. I do not allocate the largest permitted block, since about 800 MB is too much for a unit test.

SetDisabledImage and SetScaledImage share the ownership rules of SetImage: a bad size releases the new buffer and keeps the old copy, and the buffer already held changes nothing. Null is the exception, because here it drops the copy. A new test installs both copies, offers buffers with bad sizes, hands each copy its own pointer, and finally drops the copies one at a time. The greyed copy must survive the removal of the scaled one. Under a leak or address checker, the same calls probably also reveal a buffer that is not released or is released twice.

All these expectations come from the header's contract, so they should hold for the program as it stands, and no existing check is weakened. The single check for (4, 1) becomes the first entry of the loop over refused positions. INT_MAX needs climits, which I include directly instead of relying on another header to bring it in. None of the cases draws anything, so they also run on a machine without a display.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -537,7 +538,12 @@
     // Outside coordinates lose their sign and are then taken modulo the size: -7 gives 7 % 4 = 3
     // and -5 gives 5 % 3 = 2. This is not a wrap to the far edge, as -1 reads column 1 and not
     // column 3. The call returns 0 but still fills in the colour.
-    for (Fold f : {Fold{-1, 0, 1, 0}, Fold{5, 4, 1, 1}, Fold{-7, -5, 3, 2}, Fold{4, 3, 0, 0}}) {
+    // The ends of the int range fold the same way: 2147483647 is 3 modulo 4 and 1 modulo 3.
+    for (Fold f : {Fold{-1, 0, 1, 0}, Fold{5, 4, 1, 1}, Fold{-7, -5, 3, 2}, Fold{4, 3, 0, 0},
+                   Fold{INT_MAX, INT_MAX, 3, 1}, Fold{-INT_MAX, -INT_MAX, 3, 1}}) {
+        // GetPixel does not fold: the same position gives the outside colour there.
+        EXPECT_EQ(p.IsInImage(f.x, f.y), 0) << f.x << "," << f.y;
+        EXPECT_EQ(At(p, f.x, f.y), (Pixel{160, 0, 0})) << f.x << "," << f.y;
         EXPECT_EQ(p.GetPixelColor(f.x, f.y, r, g, b), 0);
         EXPECT_EQ((Pixel{r, g, b}), P(Mark(f.fx, f.fy))) << f.x << "," << f.y;
     }
@@ -546,7 +552,17 @@
     EXPECT_EQ(At(p, 1, 1), (Pixel{9, 8, 7}));
     // Unlike the read above, SetPixelColor does not fold: a position outside the picture is
     // refused and nothing is written.
-    EXPECT_EQ(p.SetPixelColor(4, 1, 9, 8, 7), 0);
+    // By its offset alone (4, 1) would be pixel (0, 2), and (-1, 1) would be (3, 0), so the whole
+    // picture is compared after each refusal.
+    const std::vector<Pixel> kept = All(p);
+    struct Spot {
+        int x, y;
+    };
+    for (Spot s : {Spot{4, 1}, Spot{-1, 1}, Spot{0, 3}, Spot{2, -1}, Spot{INT_MAX, INT_MAX},
+                   Spot{-INT_MAX, -INT_MAX}}) {
+        EXPECT_EQ(p.SetPixelColor(s.x, s.y, 9, 8, 7), 0) << s.x << "," << s.y;
+        EXPECT_EQ(All(p), kept) << s.x << "," << s.y;
+    }
     EXPECT_EQ(p.HasImage(), 1);
 }
 
@@ -566,7 +582,39 @@
     p.SetWidth(10);
     p.SetHeight(10);
     EXPECT_EQ(p.IsInImage(1, 1), 0);
+    // Reset first, since the variables still hold the outside colour from the calls above.
+    r = g = b = 1;
     EXPECT_EQ(p.GetPixelColor(12, 3, r, g, b), 0);
+    EXPECT_EQ((Pixel{r, g, b}), (Pixel{160, 0, 0}));
+    EXPECT_EQ(p.SetPixelColor(1, 1, 1, 2, 3), 0);
+    EXPECT_EQ(p.GetData(), nullptr);
+    EXPECT_EQ(p.MakeDisabledImage(), nullptr);
+}
+
+// Pixels are held, but the fields describe no picture: every access is outside.
+TEST(PhotoPixels, SizeFieldsNotPositive) {
+    Fl_Photo p(nullptr, 1, 0);
+    PaintMarks(p, 4, 3);
+    const unsigned char* held = p.GetData();
+    // A zero would be a division by zero in the fold, and -4 x -3 has a positive area.
+    for (auto size : {std::pair{0, 3}, std::pair{4, 0}, std::pair{-4, 3}, std::pair{4, -3}, std::pair{-4, -3}}) {
+        const std::string what = std::to_string(size.first) + "x" + std::to_string(size.second);
+        p.SetWidth(size.first);
+        p.SetHeight(size.second);
+        EXPECT_EQ(p.IsInImage(0, 0), 0) << what;
+        EXPECT_EQ(At(p, 0, 0), (Pixel{160, 0, 0})) << what;
+        unsigned char r = 1, g = 1, b = 1;
+        EXPECT_EQ(p.GetPixelColor(5, 4, r, g, b), 0) << what;
+        EXPECT_EQ((Pixel{r, g, b}), (Pixel{160, 0, 0})) << what;
+        EXPECT_EQ(p.SetPixelColor(0, 0, 9, 8, 7), 0) << what;
+        EXPECT_EQ(p.MakeDisabledImage(), nullptr) << what;
+    }
+    // With the right size back, the pixels are there again and unchanged.
+    p.SetWidth(4);
+    p.SetHeight(3);
+    EXPECT_EQ(p.GetData(), held);
+    EXPECT_EQ(At(p, 0, 0), P(Mark(0, 0)));
+    EXPECT_EQ(At(p, 3, 2), P(Mark(3, 2)));
 }
 
 // Sizes set by owners after a load do not move accesses past the buffer.
@@ -584,6 +632,12 @@
     // Folding gives (500, 500), which is inside the fields but far beyond the 36 bytes, so the
     // buffer check has to come after the fold too.
     EXPECT_EQ(p.GetPixelColor(1500, 2500, r, g, b), 0);
+    EXPECT_EQ((Pixel{r, g, b}), (Pixel{160, 0, 0}));
+    // The exact edge: (11, 0) takes bytes 33 to 35, the last three held, and (12, 0) starts at 36.
+    EXPECT_EQ(p.IsInImage(11, 0), 1);
+    EXPECT_EQ(At(p, 11, 0), P(Mark(3, 2)));
+    EXPECT_EQ(p.IsInImage(12, 0), 0);
+    EXPECT_EQ(At(p, 12, 0), (Pixel{160, 0, 0}));
     // Depth is 1 or 3; nothing else is taken.
     p.SetDepth(4);
     EXPECT_EQ(p.GetDepth(), 3);
@@ -643,6 +697,45 @@
     // would come out as 0.
     EXPECT_EQ(Fl_Photo::NewBuffer(1 << 20, 1 << 20), nullptr);
     EXPECT_EQ(Fl_Photo::BufferBytes(3, 2), 18u);
+    // 2^14 x 2^14 is exactly the pixel limit of 2^28; one row more is refused. A size that gives
+    // no block has no bytes either.
+    EXPECT_EQ(Fl_Photo::BufferBytes(1 << 14, 1 << 14), size_t(3) << 28);
+    for (auto size : {std::pair{5, 0}, std::pair{-2, 3}, std::pair{3, -2}, std::pair{-2, -3},
+                      std::pair{1 << 14, (1 << 14) + 1}, std::pair{1 << 20, 1 << 20}}) {
+        EXPECT_EQ(Fl_Photo::NewBuffer(size.first, size.second), nullptr) << size.first << "x" << size.second;
+        EXPECT_EQ(Fl_Photo::BufferBytes(size.first, size.second), 0u) << size.first << "x" << size.second;
+    }
+}
+
+// The greyed and scaled copies refuse what the pixels refuse, but null drops them.
+TEST(PhotoBuffers, CopySettersRefuseAndDrop) {
+    Fl_Photo p(nullptr, 1, 1);
+    PaintMarks(p, 4, 3);
+    p.SetDisabledImage(p.MakeDisabledImage(), 4, 3);
+    p.SetScaledImage(p.ScaleImage(8, 6), 8, 6);
+    const unsigned char* grey = p.GetDisabledData();
+    const unsigned char* scaled = p.GetScaledData();
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    // The photo releases each refused block, so the test does not free them.
+    for (auto size : {std::pair{0, 4}, std::pair{2, -2}, std::pair{-2, -2}, std::pair{1 << 20, 1 << 20}}) {
+        p.SetDisabledImage(static_cast<unsigned char*>(malloc(12)), size.first, size.second);
+        p.SetScaledImage(static_cast<unsigned char*>(malloc(12)), size.first, size.second);
+        EXPECT_EQ(p.GetDisabledData(), grey) << size.first << "x" << size.second;
+        EXPECT_EQ(p.GetScaledData(), scaled) << size.first << "x" << size.second;
+    }
+    // The copy already held is neither released nor replaced.
+    p.SetDisabledImage(const_cast<unsigned char*>(grey), 9, 9);
+    p.SetScaledImage(const_cast<unsigned char*>(scaled), 9, 9);
+    EXPECT_EQ(p.GetDisabledData(), grey);
+    EXPECT_EQ(p.GetScaledData(), scaled);
+    // Null drops the one copy and leaves the other and the pixels.
+    p.SetScaledImage(nullptr);
+    EXPECT_EQ(p.GetScaledData(), nullptr);
+    EXPECT_EQ(p.GetDisabledData(), grey);
+    p.SetDisabledImage(nullptr);
+    EXPECT_EQ(p.GetDisabledData(), nullptr);
+    EXPECT_EQ(At(p, 3, 2), P(Mark(3, 2)));
 }
 
 // ---------------------------------------------------------------------------
